OpenQueueEntry does too much in one body. Closing an open File Attributes dialog and unpacking and identifying the entry's job sit inline between choosing the entry and filling the print request, so the order of the steps is hard to follow. The scale calculation for raster jobs also decides in two separate branches whether an entered scale counts, so a change to that rule could reach one branch and miss the other. Make the opening steps readable on their own and state the entered-scale rule once. Behaviour must stay exactly as it is.

OpenQueueEntry currently carries several jobs in one body. Once it has a list and a slot, it either negotiates with an open File Attributes dialog and returns, or it builds the layout item for the entry, identifies the job file, fills gPrintRequest and runs the command. The dialog part and the item part are each about a dozen statements, and neither needs anything from the other. A reader who wants to know what opening an entry means has to read through the details of both.

The two parts also each declare their own path buffer, with different meanings. In the dialog branch, path is an output of RetargetScaleRotDialog and the branch does not use it afterwards. Further down, path is the job file name that FormatJobFileName writes and IdentifyJobFile reads. Keeping each buffer inside the step that uses it removes that small trap.

The scale calculation has a different kind of awkwardness. ScaleForLayoutResolution starts from 10000 and then has two branches. When both resolutions are positive and differ, it computes tenths and multiplies in the entered scale if that scale is nonzero and not 10000. Otherwise it takes the entered scale directly, under the same two-part test written out again. Both tests express one rule, namely that an entered scale of 0 means full size. I want that rule in one place, before the branches.

So I read enteredScale[axis] into entered at the top, turn 0 into 10000, and let scale start as entered. The else branch then has nothing left to do, because its result is already the starting value. Inside the resolution branch I keep the test for entered != 10000. Multiplying by 10000 and dividing by 10000.0 should change nothing for ordinary values, but keeping the test means the floating-point path for a full-size entry is identical to the present one, and I do not have to argue about very large quotients.

Some numbers confirm the equivalence. For a job at 300 dpi and a layout at 600 dpi, job is 30000 and layout is 60000, so tenths is 200000. With an entered scale of 0 the result is 20000 under both forms. With an entered scale of 5000, tenths becomes 100000 and the result is 10000 under both. When both resolutions are 600 dpi, the present code reaches the else branch and gives 5000 for an entered 5000, and 10000 for an entered 0. The new code gives the same values from the starting assignment. If the job resolution is 0, the first condition fails and the entered scale is again used directly, as it is today.

For the dialog step I add CloseFileAttributesFor, which takes the list and the slot index. It asks RetargetScaleRotDialog whether the dialog's values differ from the item's, offers to save when they do, and posts the closing command. The command stays IDCANCEL unless the operator answers Yes, in which case it is 3. The return of 0 stays in OpenQueueEntry, because ending the call there is a decision of the opening sequence and not of the dialog handling. The existing comment moves with the step it describes.

For the item step I add LoadEntryItem, which returns false in the two cases where the function gives up today: the layout item cannot be allocated, or IdentifyJobFile returns 0. I keep the order of the statements, including FreeJobHeader before the item is reset, since that releases the tables held by the previously opened entry. On failure sEntryItem is left as it is now, and gPrintRequest is still untouched because it is reset only after a successful load. I considered handing back a new item on each call, but QueueEntryItem returns sEntryItem and the job list code compares gPrintRequest.item with it, so the single long-lived item has to stay.

With both steps moved out, the local done has one remaining use, the PRINTREQ_DONE_LIST flag. I compare list with gDoneList directly there and in the dialog step, and drop the local. The reference s stays, because the request still takes its copies and job number from the slot, and the slot still gets SLOT_CURRENT after the load has succeeded.

Both new functions go into the unnamed namespace beside ScaleForLayoutResolution and EntryText, which they call. Nothing outside needs them, and the signature of OpenQueueEntry does not change. The job-queue window therefore still passes its click, and the other callers still ask for the current entry through useCurrent, with the same return values as before.

Existing tests of opening the current entry should pass untouched, and they are the main guard here. If I were to pin down more, I would check the scales of a raster entry for an entered scale of 0, 10000 and 5000, once with equal resolutions and once with different ones. I would also check that an entry whose job file cannot be identified gives 0 and does not gain SLOT_CURRENT.

@@ -44,20 +44,40 @@
   for (int axis = 0; axis < 2; axis++) {
     double job = JobResolution(item, turned ? 1 - axis : axis);
     double layout = (double)LayoutResolution[axis] * 100;
-    int32_t scale = 10000;
+    int32_t entered = item->enteredScale[axis];
+    if (!entered) entered = 10000; // none entered: full size
+    int32_t scale = entered;
     if (job > 0 && layout > 0 && job != layout) {
       double tenths = trunc(10.0 * 10000.0 * layout / job);
-      int32_t entered = item->enteredScale[axis];
-      if (entered && entered != 10000) tenths = trunc(tenths * entered / 10000.0);
+      if (entered != 10000) tenths = trunc(tenths * entered / 10000.0);
       scale = DivideRounded((int32_t)fmin(tenths, 2147483647.0), 10);
-    } else if (item->enteredScale[axis] && item->enteredScale[axis] != 10000) {
-      scale = item->enteredScale[axis];
     }
     if (axis == 0)
       item->scaleX = item->scaleXSet = scale;
     else
       item->scaleY = item->scaleYSet = scale;
   }
+}
+
+// Unpacks the slot's item image into sEntryItem and identifies its job file
+// for the page size, the page count and a raster job's scales. False when
+// there is no memory for the item or the job file is not identified.
+bool LoadEntryItem(const JobList* list, const JobListSlot& slot) {
+  char path[MAX_PATH];
+  FormatJobFileName(path, slot.jobNumber, list, 1);
+  if (!sEntryItem) sEntryItem = new (std::nothrow) LayoutItem();
+  if (!sEntryItem) return false;
+  FreeJobHeader(&sEntryItem->jobHeader);
+  *sEntryItem = LayoutItem();
+  UnpackLayoutItem(slot.entry.item, LAYOUT_FILE_VERSION, sEntryItem);
+  sEntryItem->gridCell = -1;
+  JobPageInfo pages = {};
+  JobPageExtent extent = {};
+  if (!IdentifyJobFile(path, &sEntryItem->jobHeader, &sEntryItem->jobRecord, &pages, &extent, 0)) return false;
+  sEntryItem->pageExtent = extent;
+  sEntryItem->pageCount = pages.pageCount >= 2 ? (int32_t)pages.pageCount : 0;
+  if (!(sEntryItem->jobRecord.kind & (JOB_PAGE_DESCRIPTION | JOB_PRINTER_READY))) ScaleForLayoutResolution(sEntryItem);
+  return true;
 }
 
 // The entry's text in its list view (its first column).
@@ -72,6 +92,20 @@
   }
   if (!text[0]) FormatJobFileName(text, slot.jobNumber, list, 0);
   return text;
+}
+
+// File Attributes open on another entry: it closes (saving when asked),
+// and its end opens this entry.
+void CloseFileAttributesFor(const JobList* list, int slot) {
+  char path[MAX_PATH] = "";
+  WPARAM close = IDCANCEL;
+  if (RetargetScaleRotDialog(path, slot, list == gDoneList)) {
+    std::string text = EntryText(list, list->slots[slot]);
+    if (ShowMessageBox(gResourceInstance, gScaleRotDialog, IDS_SAVE_CHANGES, IDS_CAPTION_INFORMATION, text.c_str(),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES)
+      close = 3;
+  }
+  PostMessageA(gScaleRotDialog, WM_COMMAND, close, 0);
 }
 
 } // namespace
@@ -99,37 +133,13 @@
   }
   if (!list || slot < 0) return 0;
   JobListSlot& s = list->slots[slot];
-  bool done = list == gDoneList;
-  // File Attributes open on another entry: it closes (saving when asked),
-  // and its end opens this entry.
   if (gScaleRotDialog) {
-    char path[MAX_PATH] = "";
-    WPARAM close = IDCANCEL;
-    if (RetargetScaleRotDialog(path, slot, done)) {
-      std::string text = EntryText(list, s);
-      if (ShowMessageBox(gResourceInstance, gScaleRotDialog, IDS_SAVE_CHANGES, IDS_CAPTION_INFORMATION, text.c_str(),
-                         MB_YESNO | MB_ICONQUESTION) == IDYES)
-        close = 3;
-    }
-    PostMessageA(gScaleRotDialog, WM_COMMAND, close, 0);
+    CloseFileAttributesFor(list, slot);
     return 0;
   }
-  char path[MAX_PATH];
-  FormatJobFileName(path, s.jobNumber, list, 1);
-  if (!sEntryItem) sEntryItem = new (std::nothrow) LayoutItem();
-  if (!sEntryItem) return 0;
-  FreeJobHeader(&sEntryItem->jobHeader);
-  *sEntryItem = LayoutItem();
-  UnpackLayoutItem(s.entry.item, LAYOUT_FILE_VERSION, sEntryItem);
-  sEntryItem->gridCell = -1;
-  JobPageInfo pages = {};
-  JobPageExtent extent = {};
-  if (!IdentifyJobFile(path, &sEntryItem->jobHeader, &sEntryItem->jobRecord, &pages, &extent, 0)) return 0;
-  sEntryItem->pageExtent = extent;
-  sEntryItem->pageCount = pages.pageCount >= 2 ? (int32_t)pages.pageCount : 0;
-  if (!(sEntryItem->jobRecord.kind & (JOB_PAGE_DESCRIPTION | JOB_PRINTER_READY))) ScaleForLayoutResolution(sEntryItem);
+  if (!LoadEntryItem(list, s)) return 0;
   gPrintRequest = PrintRequest();
-  gPrintRequest.flags = PRINTREQ_SHOW | PRINTREQ_PLACE | (done ? PRINTREQ_DONE_LIST : 0);
+  gPrintRequest.flags = PRINTREQ_SHOW | PRINTREQ_PLACE | (list == gDoneList ? PRINTREQ_DONE_LIST : 0);
   gPrintRequest.copies = s.entry.copies;
   gPrintRequest.jobNumber = s.jobNumber;
   gPrintRequest.item = sEntryItem;
